The padded-body upload test says its DATA frames use every padding length, but most lengths, including all the odd ones and 255, never occur. Make it really send each length from 0 to 255, and fail if one is missing, so that padding handling is tested over its full range.

The loop advances `at` by 10000 and takes `pad` as `at / 100`, so `pad` grows by 100 from one frame to the next. Reduced modulo 256, a step of 100 reaches just the multiples of 4, because 4 is the greatest common divisor of 100 and 256. That gives 64 distinct lengths with 252 as the largest, although the comment promises every padding length. A session that mishandled an odd length, or the maximum of 255, would pass this test unnoticed.

The frame index is the natural source for the length, since it grows by one per frame. The body has 2600000 bytes, which makes 260 frames of 10000 bytes, so the index covers 0 to 255 once and then starts again with 0 to 3. For the frame at `at` = 10000, the present lines give a padding of 100 and the new ones give 1. At `at` = 2550000, the present lines give 25500 modulo 256, which is 156, while the new ones give 255. I prefer this to keeping the division by 100 and changing the frame size, because the body size and the number of frames stay as they are.

The comment went wrong because nothing ties it to the arithmetic. I therefore record each length used and assert that all 256 occurred before the session gets any input. If someone later shortens the body or enlarges the frames, the test then fails instead of quietly covering less. The number 10000 also gets a name, `kPiece`, because the loop and the last bound on `stream_back` must agree on it.

That bound still holds. A frame carries at most `kPiece` bytes of body, one byte for the padding length and 255 bytes of padding, which is exactly the `kPiece + 256` allowed for the last frame. `flow` is still summed from the real payload sizes, so the window checks follow the new paddings without further change. The session probably treats a padding of 255 like any other length, and the test now pins that down.

@@ -342,13 +342,19 @@
   for (int i = 0; i < 2600000; ++i) body += static_cast<char>('a' + i % 26 + i / 100000 % 3);
   std::string in = kPreface + frame(4, 0, 0, "") +
                    head(1, "POST", "/up", {{"content-length", std::to_string(body.size())}});
+  // One piece of the body a frame, each padded by one byte more than the
+  // last, so that every padding length (0 to 255) is sent.
+  constexpr std::size_t kPiece = 10000;
+  std::vector<bool> pads(256);
   std::size_t flow = 0;
-  for (std::size_t at = 0; at < body.size(); at += 10000) {
-    const std::size_t pad = at / 100;  // every padding length
-    std::string payload = static_cast<char>(pad % 256) + body.substr(at, 10000) + std::string(pad % 256, '\0');
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const std::size_t pad = at / kPiece % pads.size();
+    pads[pad] = true;
+    std::string payload = static_cast<char>(pad) + body.substr(at, kPiece) + std::string(pad, '\0');
     flow += payload.size();
-    in += frame(0, at + 10000 >= body.size() ? 1 | 8 : 8, 1, payload);
-  }
+    in += frame(0, at + kPiece >= body.size() ? 1 | 8 : 8, 1, payload);
+  }
+  ASSERT_EQ(std::count(pads.begin(), pads.end(), true), 256);
   H2Session s(service, "127.0.0.1", 1000);
   std::string out;
   for (std::size_t at = 0; at < in.size(); at += 7777) {
@@ -385,7 +391,9 @@
   EXPECT_LE(conn_back, flow);
   EXPECT_GT(conn_back + (2u << 20), flow);
   EXPECT_LE(stream_back, flow);
-  EXPECT_GT(stream_back + (1u << 19) + 10000 + 256, flow);
+  // The last frame holds at most a piece, the byte that gives the padding's
+  // length, and 255 bytes of padding.
+  EXPECT_GT(stream_back + (1u << 19) + kPiece + 256, flow);
   EXPECT_EQ(body_of(fs, 1), std::make_pair(std::string("ok"), true));
 }
 
